The tick accuracy benchmark reports a tick that arrives ahead of its boundary as if it were equally late, so the two faults look alike. Show how many ticks were early and the worst lead and worst delay separately, in the counters and the closing figures, leaving the existing figures unchanged.

The benchmark keeps a signed lateness per tick, but the transform into magnitude drops the sign before the values are sorted, and max_ms is read from the sorted magnitudes. A tick that comes 2 ms before its boundary therefore looks the same as one that comes 2 ms after it. These are different faults: a late tick suggests slow wake-up or scheduling, while an early one suggests a time value ahead of the wall clock, for instance after that clock was set back during the run.

I could make the existing figures signed, but then tick_max_ms and the percentiles would mean something else and could no longer be compared with earlier runs. So magnitude stays as it is, and I take the extra figures from lateness, which still holds the signs after the measuring loop. This also adds no work while ticks are being timed. A count of early ticks alone would not show how serious they are, and when the largest lead exceeds the largest delay, max_ms hides the delay. Hence I report the count and both extremes.

Take lateness values of -2500, 300 and 400 microseconds. Today max_ms is 2.5, with no hint that the tick was early. With the change, max_ms is still 2.5, early is 1, lead_max_ms is 2.5 and late_max_ms is 0.4. For 200, 300 and 400, max_ms stays 0.4, early and lead_max_ms are 0, and late_max_ms is 0.4.

A tick exactly on its boundary has lateness 0 and does not count as early. Clamping at 0 keeps a side without ticks from showing a negative number. std::ranges::minmax needs at least one value, which holds because RunTimedBenchmarks keeps the seconds at 1 or more. The closing output gains three RATIO lines; scripts/bench.sh probably accepts any name there, but that still has to be checked. A test should pin down the mixed case and the all-late case above.

@@ -61,6 +61,15 @@
             previous = tick->timeValue;
         }
     }
+    // The magnitudes below take early and late ticks together. An early tick points to another
+    // cause than a late one, such as a wall clock set back during the run, so early ticks are
+    // counted, and the largest lead and the largest delay are kept apart. Either is 0 when no
+    // tick fell on its side. There is at least one tick, as gSeconds is never below 1.
+    const auto early = std::ranges::count_if(lateness, [](int64_t v) { return v < 0; });
+    const auto [lowest, highest] = std::ranges::minmax(lateness);
+    const int64_t leadUs = std::max<int64_t>(0, -lowest);
+    const int64_t delayUs = std::max<int64_t>(0, highest);
+
     std::vector<int64_t> magnitude(lateness.size());
     // Ticks that arrive before their boundary count by the size of their lead.
     std::ranges::transform(lateness, magnitude.begin(), [](int64_t v) { return v < 0 ? -v : v; });
@@ -77,6 +86,9 @@
     state.counters["max_ms"] = at(1.0);
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["doubled"] = static_cast<double>(doubled);
+    state.counters["early"] = static_cast<double>(early);
+    state.counters["lead_max_ms"] = static_cast<double>(leadUs) / 1000.0;
+    state.counters["late_max_ms"] = static_cast<double>(delayUs) / 1000.0;
 }
 BENCHMARK(TickAccuracy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -93,5 +105,7 @@
         argc, argv, vantrel::gSeconds,
         {figure("tick_p50_ms", "p50_ms"), figure("tick_p99_ms", "p99_ms"),
          figure("tick_max_ms", "max_ms"), figure("tick_missed", "missed"),
-         figure("tick_doubled", "doubled")});
+         figure("tick_doubled", "doubled"), figure("tick_early", "early"),
+         figure("tick_lead_max_ms", "lead_max_ms"),
+         figure("tick_late_max_ms", "late_max_ms")});
 }
